otimeSubstractDaysFromDate refuses the 14-digit YYYYMMDDhhmmss text that this module's own clock functions produce, so a caller holding one must cut it first. It should accept a valid, zero-terminated text of that form, subtract from its date and still return eight digits.

At present otimeSubstractDaysFromDate checks that the first eight characters of pcDate are digits and then requires pcDate[8] to be the terminating zero. That makes YYYYMMDD the only accepted length. otimeTime2String and otimeGetTime, however, write local time as YYYYMMDDhhmmss. With "20230115103000" and sDays 30, the digit loop passes, pcDate[8] is '1', and the function returns 1 with eight blanks in pcOut, although the text clearly begins with a valid date.

I could simply ignore whatever follows the eighth digit, but then "20230115xyz" would pass as a date. Instead I count the leading digits, up to 14, and accept only 8 or 14 of them followed directly by the terminating zero. A 12-digit text or one with a stray letter still gets 1. The count stops at the first character that is not a digit, so a short text is never read past its end. For a 14-digit text, the existing digits lambda can fill iHou, iMin and iSec of the same record, and otimeExtendedCheckTime then decides whether they form a time. That keeps the validity rules in the module's check functions instead of repeating the bounds here.

With the change, "20230115103000" and 30 give 20221216, the same as "20230115" and 30. "20230115250000" returns 1, because hour 25 is no time. The check does allow 24.00.00, and I keep the written date in that case: "20230115240000" with 0 days gives 20230115, not the next day. The time never affects the subtraction, since dmy is built from the date fields alone.

Tests should pin down these cases, the 12-digit refusal, and an invalid date with a valid time such as "20230231103000". otimeTime2String writes no terminating zero, so a caller still has to add one before passing its buffer here. The comment on the declaration speaks only of an eight-digit date; it stays true for that form but should mention the longer one at the next opportunity.

@@ -391,11 +391,11 @@
     std::memcpy(pcOut, "        ", 9);
     otimeDMY dmy;
     if (pcDate != nullptr) {
-        for (int i = 0; i < 8; i++) {
-            if (pcDate[i] < '0' || pcDate[i] > '9')
-                return 1;
-        }
-        if (pcDate[8] != '\0')
+        int iLength = 0;
+        while (iLength < 14 && pcDate[iLength] >= '0' && pcDate[iLength] <= '9')
+            iLength++;
+        // YYYYMMDD, or YYYYMMDDhhmmss as otimeTime2String writes it.
+        if ((iLength != 8 && iLength != 14) || pcDate[iLength] != '\0')
             return 1;
         auto digits = [&](int iFrom, int n) {
             int v = 0;
@@ -412,6 +412,14 @@
         // The day must exist in its month: 20230231 is no date.
         if (otimeExtendedCheckDate(&date) != 0)
             return 1;
+        // The time must be valid too; the date stays as written, even for 24.00.00.
+        if (iLength == 14) {
+            date.dur.iHou = digits(8, 2);
+            date.dur.iMin = digits(10, 2);
+            date.dur.iSec = digits(12, 2);
+            if (otimeExtendedCheckTime(&date) != 0)
+                return 1;
+        }
         dmy = {static_cast<int16_t>(date.dur.iDay), static_cast<int16_t>(date.dur.iMon),
                static_cast<int16_t>(digits(0, 4))};
     } else {
